The Expert tests check the switch from rolling to banking with one, four and five dice left, but not with two or three. They also never show the Expert banking its first score exactly at the break-in, or rolling one die in the last round because it is still behind. The two tests that loop over their own tables skip the closing checks for a runaway turn and for script errors, so such a failure could pass unnoticed. Please cover these cases, and hold the looped tables to the same closing checks, including how the last round ends.

The Expert's main decision is when to stop rolling, and that depends on how many dice a further roll would use. The flip test holds a table of three situations, with one, four and five dice left, whose banking totals are 300, 1050 and 3050. Two and three dice are missing, although a turn can stop there just as well. A mistake limited to those counts would get past this test.

The second gap is in the clean-up. `TearDown` checks `t.runaway` and `t.scriptErrors`, but `t` is only the fixture's own table. The flip test and the last-round test build a local `ComputerTable` on each pass and never look at those two members. `ComputerTable` stops a runaway turn by setting its `Quitting` flag, so such a turn returns normally with only `runaway` recording it. The checks in the loops could then still hold.

I move the two expectations into a static fixture helper, `expectCleanEnd`, which takes the table to check. `TearDown` calls it for `t`, and both loops call it straight after `Bot_Expert()`. That position matters, because the `ASSERT_EQ` on the number of rolls leaves the test when it fails, and the closing checks should have reported by then. The alternative is to run every case on `t`, but one game's recorded rolls would then carry over into the next case, so separate tables remain the better choice.

For two and three dice I need banking totals. I could write them as literals like the other three, but I have no value I can vouch for, and a rough estimate for two dice lands too close to a 50-point boundary to trust. The solver is already the authority in this test, so `firstBankTotal` asks it: starting at 100, it climbs in steps of `kPointStep` until the total is at least `rollValue`. The three known literals stay, because they also pin the solver's own numbers.

The search starts at 100 because the roll's 1 alone is worth that much. It also stops at `kTurnScoreCap`, so a broken solver cannot make the test loop forever. If the search stops there without finding a flip, the existing `ASSERT_GE` fails. The `ASSERT_LT` on the total 50 lower checks the other side of the flip. Both assertions therefore apply unchanged to the two computed entries.

The dice for the new entries follow the pattern of the old ones. With three dice kept, a roll of 1, 2, 3 offers only the lone 1 and leaves two dice. With two kept, a roll of 1, 2, 3, 4 likewise leaves three. There is no competing set-aside, so the case isolates the choice between banking and rolling.

Below the flip the scripted roll is a farkle, so the turn should earn nothing. The present branch checks the dice count and the turn total when the roll begins, but not the result. I add that Cy still has 1000 afterwards. This catches a turn that rolls as expected and then somehow keeps the points it lost.

The break-in has only its lower side covered, by the test whose last check is that Cy still has 0 points. I add the boundary itself: no banked points, 400 in the turn, and a roll of 1 and 2 with four dice kept. Taking the 1 gives 500 with one die left. The game's default break-in is 500, and `minimumBank` is documented as the least score that may be banked, so exactly 500 should be enough. It is also above the 300 at which one die banks, so the Expert should bank, reach 500 and hand the turn to Ann.

In the last round, the loop today runs over turn scores of 1000 and 1050 with the same six dice. With 1000, the 1 brings the turn to 1100, which only ties Ann's 5100, so Cy rolls five dice. With 1050 it reaches 1150 and Cy banks for 5150. Both cases leave five dice, where an ordinary turn would roll on anyway, so neither shows the last round forcing a roll that an ordinary turn would refuse.

The new third case does show that. Cy holds 300 in the turn with four dice kept and rolls 1 and 2, which makes 400 with one die left. An ordinary turn banks there, since 400 is above 300, but banking would leave Cy at 4400 against 5100 and lose for certain. The only sensible play is to roll the last die. The script makes it a farkle, so one roll of one die is recorded, starting from 400.

To carry the dice as well as the score, the loop now runs over a small `LastRoundCase` with the total after the 1 is taken. The turn score laid on the table is that total minus 100, so the two existing cases still begin at 1000 and 1050. The condition for banking is still a total above 1100. The trace now names the total and the dice left, and since it builds a string, I include `<string>` directly.

The last round also needs a proper ending before the runaway check means much. `ComputerTable` leaves `hooks.state` null, and in that case the recording hook only counts the game over and leaves the game unfinished. Pointing it at the table's state makes it finish the game as the game-over window does. I probably could rely on the pass alone to stop the computer's loop, but that would have to be checked, and a finished game is closer to real play anyway.

With the game finished, the outcome can be pinned too. Once Cy's turn is over the dice come back to Ann, who went out, so exactly one game over is expected. The winner is Cy, index 0, when he banks 1150, and Ann, index 1, in both farkle cases. The checks already made on the score and the rolls all stay, and the file needs nothing new from the program or the test support.

@@ -1,6 +1,7 @@
 // The Expert style: it sets aside, banks and rolls as the turn solver values
 // the choices, on the board, before the break-in and in the last round.
 
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,9 +21,11 @@
 class Expert : public testing::Test {
  protected:
   void SetUp() override { t.options.ComputerSpeed = speed::Ridiculous; }
-  void TearDown() override {
-    EXPECT_FALSE(t.runaway) << "the computer turn never ended";
-    EXPECT_THAT(t.scriptErrors, IsEmpty());
+  void TearDown() override { expectCleanEnd(t); }
+  // The turn on `table` ended by itself and rolled the dice its script expects.
+  static void expectCleanEnd(const ComputerTable& table) {
+    EXPECT_FALSE(table.runaway) << "the computer turn never ended";
+    EXPECT_THAT(table.scriptErrors, IsEmpty());
   }
   // Cy (Expert, `banked` points) is to move with `turnScore` and this roll on the table.
   void layFor(int32_t banked, int32_t turnScore, std::vector<int> rolled, std::vector<int> kept = {}) {
@@ -51,8 +54,18 @@
   EXPECT_EQ(t.state.WhoTurn, 1);
 }
 
-// With one die, four or five dice left after taking the roll's lone 1: the
-// turn totals from which the solver banks rather than rolls.
+// The least turn total, the roll's 1 included, that the solver banks rather
+// than rolls `diceLeft` dice.
+int32_t firstBankTotal(const solver::MostPoints& goal, int diceLeft) {
+  int32_t total = 100;
+  while (total < solver::kTurnScoreCap && static_cast<double>(total) < goal.rollValue(diceLeft, total)) {
+    total += solver::kPointStep;
+  }
+  return total;
+}
+
+// With one to five dice left after taking the roll's lone 1: the turn totals
+// from which the solver banks rather than rolls.
 struct FlipCase {
   std::vector<int> kept;
   std::vector<int> rolled;
@@ -61,9 +74,13 @@
 };
 
 TEST_F(Expert, BanksFromTheSolversTurnTotalAndRollsFiftyBelowIt) {
+  const solver::MostPoints goal(0);
   const std::vector<FlipCase> cases = {
-      {{2, 2, 2, 5}, {1, 2}, 1, 300}, {{5}, {1, 2, 3, 4, 6}, 4, 1050}, {{}, {1, 2, 3, 4, 6, 6}, 5, 3050}};
-  const solver::MostPoints goal(0);
+      {{2, 2, 2, 5}, {1, 2}, 1, 300},
+      {{2, 2, 2}, {1, 2, 3}, 2, firstBankTotal(goal, 2)},
+      {{5, 5}, {1, 2, 3, 4}, 3, firstBankTotal(goal, 3)},
+      {{5}, {1, 2, 3, 4, 6}, 4, 1050},
+      {{}, {1, 2, 3, 4, 6, 6}, 5, 3050}};
   for (const FlipCase& c : cases) {
     ASSERT_GE(static_cast<double>(c.bankFrom), goal.rollValue(c.diceLeft, c.bankFrom));
     ASSERT_LT(static_cast<double>(c.bankFrom - 50), goal.rollValue(c.diceLeft, c.bankFrom - 50));
@@ -77,6 +94,7 @@
       table.lay(c.rolled, c.kept);
       table.scriptRolls({farkleOf(c.diceLeft)});
       table.players.Bot_Expert();
+      expectCleanEnd(table);
       if (atFlip) {
         EXPECT_THAT(table.rollStarts, IsEmpty());
         EXPECT_EQ(table.state.Players[0].PlayerScore, 1000 + total);
@@ -84,6 +102,7 @@
         ASSERT_EQ(table.rollStarts.size(), 1u);
         EXPECT_EQ(table.rollStarts[0].dice, c.diceLeft);
         EXPECT_EQ(table.rollStarts[0].turnScore, total);
+        EXPECT_EQ(table.state.Players[0].PlayerScore, 1000);  // the roll farkled
       }
     }
   }
@@ -99,25 +118,52 @@
   EXPECT_EQ(t.state.Players[0].PlayerScore, 0);
 }
 
+TEST_F(Expert, NotYetOnTheBoardBanksOnceTheTurnReachesTheBreakIn) {
+  // 500 with one die left: just the break-in, and past the 300 from which one die banks.
+  layFor(0, 400, {1, 2}, {2, 2, 2, 5});
+  t.players.Bot_Expert();
+  EXPECT_THAT(t.rollStarts, IsEmpty());
+  EXPECT_EQ(t.state.Players[0].PlayerScore, 500);
+  EXPECT_EQ(t.state.WhoTurn, 1);
+}
+
+// A turn of the last round: the dice on the table, and the dice left and the
+// turn total once the roll's lone 1 is taken.
+struct LastRoundCase {
+  std::vector<int> kept;
+  std::vector<int> rolled;
+  int diceLeft;
+  int32_t total;
+};
+
 TEST_F(Expert, InTheLastRoundRollsUntilItBeatsTheLeaderThenBanks) {
   // Ann went out with 5100; Cy has 4000. After the roll's 1 Cy stands on 1100
-  // (a tie: roll on) or 1150 (ahead: bank, though five dice would roll on otherwise).
-  for (const int32_t before : {1000, 1050}) {
-    SCOPED_TRACE(before);
+  // (a tie: roll on), on 1150 (ahead: bank, though five dice would roll on otherwise)
+  // or on 400 with one die left (behind: roll on, though an ordinary turn would bank).
+  const std::vector<LastRoundCase> cases = {
+      {{}, {1, 2, 3, 4, 6, 6}, 5, 1100}, {{}, {1, 2, 3, 4, 6, 6}, 5, 1150}, {{2, 2, 2, 5}, {1, 2}, 1, 400}};
+  for (const LastRoundCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " points, " + std::to_string(c.diceLeft) + " dice left");
     ComputerTable table;
     table.options.ComputerSpeed = speed::Ridiculous;
     table.start({{"Cy", true, ComputerStyle::Expert, 4000}, {"Ann", false, ComputerStyle::Normal, 5100}});
+    table.hooks.state = &table.state;  // the game ends when the turn comes back to Ann
     table.state.WentOutPlayer = 1;
-    table.state.TurnScore = before;
-    table.lay({1, 2, 3, 4, 6, 6});
-    table.scriptRolls({farkleOf(5)});
+    table.state.TurnScore = c.total - 100;  // the roll's 1 makes up the rest
+    table.lay(c.rolled, c.kept);
+    table.scriptRolls({farkleOf(c.diceLeft)});
     table.players.Bot_Expert();
-    if (before + 100 > 1100) {
+    expectCleanEnd(table);
+    EXPECT_EQ(table.hooks.gameOvers, 1);
+    if (c.total > 1100) {
       EXPECT_THAT(table.rollStarts, IsEmpty());
-      EXPECT_EQ(table.state.Players[0].PlayerScore, 4000 + before + 100);
+      EXPECT_EQ(table.state.Players[0].PlayerScore, 4000 + c.total);
+      EXPECT_EQ(table.state.WinnerIndex, 0);
     } else {
       ASSERT_EQ(table.rollStarts.size(), 1u);
-      EXPECT_EQ(table.rollStarts[0].turnScore, 1100);
+      EXPECT_EQ(table.rollStarts[0].dice, c.diceLeft);
+      EXPECT_EQ(table.rollStarts[0].turnScore, c.total);
+      EXPECT_EQ(table.state.WinnerIndex, 1);
     }
   }
 }
